The workbook import benchmark gives one time for the whole import, although each iteration reads the sheet, plans the discs and writes them into a new catalogue with journaling on. When that time grows, the output does not say which of these steps became slower, so a profiler is needed for the first question anyone asks.

Please have the import benchmark also report how long reading, planning and saving take, as the counters `Read_ms`, `Plan_ms` and `Save_ms`, each a mean per iteration in milliseconds of wall time. The benchmark's name, its work and its existing counters should stay as they are.

The loop in `BM_ImportWorkbook` runs the whole import as one measured piece. It removes the old target files, calls `ReadSheetFile`, derives the mapping, opens the target catalogue, calls `PlanImport` and finally calls `ApplyImport`. After the loop the function sets two counters, `Discs` and `PeakRSS_MB`. Neither says anything about time, so the only time a reader gets is the total for all of these calls.

That total mixes very different kinds of work. `ReadSheetFile` unpacks and parses a workbook, and `PlanImport` turns cells into disc records. `ApplyImport` changes the store, saves the catalogue and writes one journal line per disc when added discs are journaled. A change in any one of them moves the same number, and a gain in one step can hide a loss in another.

The natural cut is at the calls already in the loop, so I take three steps: read, plan and save. The mapping and the opening of the target sit between reading and planning. The mapping looks only at headings and the target file has just been removed, so both are probably tiny next to planning 100000 rows. I count them as part of planning and say in the comment that the mapping is included. The journal belongs to saving, because `ApplyImport` does both in one call and offers no clean boundary between them from outside.

One alternative is a separate benchmark for each step. A planning benchmark would need a sheet read beforehand, and a saving benchmark would need a fresh target for every iteration, with the timer paused around that preparation. That means more setup code and a longer run, and the separate numbers would not come from the same import as the total. Measuring the steps inside the existing loop gives parts that belong to the total beside them. Another alternative is a second benchmark argument that selects a step, but it would change the benchmark's registered name and so break comparisons with saved results.

I put the bookkeeping into a small class, `StepTimes`. `Start` notes the moment an import begins, and `End` adds the time since the last noted moment to the given step and notes the new moment. Because each step begins exactly where the previous one ended, no time between `Start` and the last `End` is lost or counted twice. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give a negative or inflated step.

The sums run over all iterations, so they have to be divided before they are reported. The benchmark library does this itself for a counter flagged `kAvgIterations`, which saves me from keeping a count of my own. Suppose three iterations spend 400, 410 and 390 ms in `ReadSheetFile`. The present lines show nothing of this beyond its share in the total. With the new lines the read sum is 1200 ms and `Read_ms` shows 400. If the same three iterations spend 100, 130 and 100 ms in planning, `Plan_ms` shows 110.

`Start` comes after the two `std::filesystem::remove` calls, because clearing away the previous target is not part of an import. The sheet, the plan and the target are freed at the end of the loop body, after the last `End`. Both of these still fall inside the iteration the library measures, so the three counters add up to somewhat less than the total. I state this in the comment above the benchmark, otherwise somebody will look for the missing milliseconds in one of the steps.

The failure check needs a little care. At present `ApplyImport` is called inside the `if` condition, and `SkipWithError` follows directly when the result is not `Done`. I store the result first, end the save step, and then make the same comparison with the same message. This keeps the error handling out of the measured step. The assignment to `added` still follows in either case, so `Discs` is computed as before.

The measuring itself costs four clock readings and three additions per iteration, which is negligible beside an import of 100000 rows. `spent_` is value-initialised, so every sum starts at zero. The step enumerators index it directly, and the counter names are in the same order as the enumerators. A step added later therefore has to be entered in the enumeration, the names and `kStepCount` together. The opening comment of the file names `PeakRSS_MB` as what is reported, so it gains the three new counters as well.

A unit test has little to hold on to here, because the values depend on the machine. What a run should confirm is that the three counters appear beside `Discs` and `PeakRSS_MB`, that none is negative, and that their sum does not exceed the wall time of an iteration beyond rounding. `Discs` should be the same number as before, which shows that the import still does the same work.

@@ -1,6 +1,7 @@
 // Import of discs from a spreadsheet: a generated catalogue of 100,000 discs (descriptions along the
 // row) exported into a workbook, then read, planned and saved into a new catalogue, as the import
-// window does after the mapping. The peak resident memory is reported as PeakRSS_MB.
+// window does after the mapping. The peak resident memory is reported as PeakRSS_MB, the mean wall
+// time of reading, planning and saving as Read_ms, Plan_ms and Save_ms.
 #include "GeneratedCatalogues.h"
 #include "PeakMemory.h"
 #include "catalogue/TableBuild.h"
@@ -13,6 +14,9 @@
 #include "support/FakeServices.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -45,28 +49,68 @@
     return path;
 }
 
-// Arg 0: rows. Each iteration imports into a new, empty catalogue with journaling on.
+// The wall time the imports of a benchmark spend in each step, summed over the iterations. The first
+// step begins at Start(), every further one where the step before it ended.
+class StepTimes {
+public:
+    enum Step { Read, Plan, Save };
+
+    void Start() { last_ = SteadyClock::now(); }
+
+    void End(Step step) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step: its mean per iteration in milliseconds.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        constexpr std::array<const char*, kStepCount> names{"Read_ms", "Plan_ms", "Save_ms"}; // as in Step
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(Milliseconds(spent_[step]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::size_t kStepCount = 3;
+
+    std::array<SteadyClock::duration, kStepCount> spent_{};
+    SteadyClock::time_point last_;
+};
+
+// Arg 0: rows. Each iteration imports into a new, empty catalogue with journaling on. Plan_ms includes
+// the mapping, Save_ms the journal. Removing the old target and freeing the data at the end of an
+// iteration belong to no step, so the steps add up to a little less than the whole time.
 void BM_ImportWorkbook(benchmark::State& state) {
     const std::string workbook = Workbook(int(state.range(0)));
     const mcb::TableLayout layout = mcb::BuiltInLayout();
     const mcb::SetupSettings setup;
     const mcb::test::FixedClock clock(kToday);
     const mcb::test::FixedDateFormat dates;
+    StepTimes steps;
     std::size_t added = 0;
     for (auto _ : state) {
         std::filesystem::remove(InFolder("target.cbf"));
         std::filesystem::remove(InFolder("target.log"));
+        steps.Start();
         const mcb::SheetRead sheet = mcb::ReadSheetFile(workbook);
+        steps.End(StepTimes::Read);
         const auto mapping = mcb::PresetMapping(mcb::ColumnHeadings(sheet.rows), layout);
         mcb::TIniFile target(InFolder("target.cbf"));
         const auto plan = mcb::PlanImport(target, {sheet.rows, mapping, layout});
+        steps.End(StepTimes::Plan);
         const mcb::JournalContext journal{InFolder("target.log"), setup, clock, dates, InFolder("target.cbf")};
-        if (mcb::ApplyImport(target, *plan, {Generated().Dir() + "/", kToday, journal}) != mcb::ImportResult::Done)
-            state.SkipWithError("import failed");
+        const mcb::ImportResult result =
+            mcb::ApplyImport(target, *plan, {Generated().Dir() + "/", kToday, journal});
+        steps.End(StepTimes::Save);
+        if (result != mcb::ImportResult::Done) state.SkipWithError("import failed");
         added = plan->discs.size();
     }
     state.counters["Discs"] = double(added);
     state.counters["PeakRSS_MB"] = mcb::bench::PeakRssMegabytes();
+    steps.Report(state);
 }
 BENCHMARK(BM_ImportWorkbook)
     ->Arg(100000)
